The frame's toolbar is meant to mirror its menu items, but it does so incompletely. Pointing at a toolbar button gives no MicroHelp, although the item behind the button has one, so the same command is explained in the menu and unexplained on the toolbar. The lines between button groups also ignore hidden items: if all the buttons of a group were hidden, a doubled or dangling separator would remain. Today's groups happen to avoid that. Buttons should give their item's MicroHelp, and separators should appear only between groups that have a visible button.

makeToolbar creates a separate QAction for each noted item and links the two with the follow lambda. follow copies exactly two properties, visibility and enabled state, once at creation and again whenever the item emits changed. Everything else on the button is set by hand: the icon, the text, the object name and the tooltip. The status tip is not among them, so button->statusTip() is an empty string.

That is the part an operator can notice now. Qt shows a widget's status tip when the pointer enters it, and a QToolButton takes that tip from its default action. With an empty tip on the button, the frame has no help text to show, whereas the menu item has its MicroHelp. The information already exists on the item and is simply not carried over.

The second gap is in how separators are handled. A separator is added when t.space is set, and no reference to it is kept, so nothing adjusts it later. The constructor's comment describes groups of 2, 2, 5 and 1 buttons with the two village buttons hidden, so each group still has a visible button and the bar looks right today. That depends on which items happen to be hidden, not on the toolbar code. QMenu collapses redundant separators by default, but QToolBar has no such behaviour.

For the MicroHelp, the natural place is follow itself, with one more property copied from item to button. I could instead pass a help string through toolbarPicture, next to the tooltip text, but that would store the same sentence twice and let the two copies drift apart. Reading item->statusTip() keeps the item as the only source, which is already the principle behind triggering the item instead of connecting the command a second time.

For the separators, I prefer one function that walks bar->actions() over deciding at the moment a separator is added. At that moment the buttons after it do not exist yet, so the loop cannot know whether the group will be empty. The walk needs two pieces of state: whether a visible button has been passed, and which separator is still waiting for a visible button after it. A second separator arriving while one is waiting means that the group between them is hidden, so the waiting one is hidden too.

Take m_exit as an example for the help text. The constructor passes "Exit" as its MicroHelp, which item probably stores as the status tip. Under the present lines the button tb_m_exit has the tooltip "Exit" and the status tip "". Under the new lines its status tip is "Exit" as well. The tooltip code is untouched, so buttons whose tooltip is shorter than the item's help keep the short tooltip.

For the separators, suppose both import items were hidden. At present the separator before m_importschooldata and the one before m_index both stay visible, with nothing between them. With the walk, the first one waits, meets the second and is hidden; the second then meets the first visible help button and is shown, because an export button came earlier. The result is one line between export and help. With the current items, all three separators still have a visible button on each side, so the bar keeps its present grouping.

The ends of the bar need the same care. If the first group is hidden, the separator after it meets a visible button while no visible button has been passed, so it must be hidden. If the last group is hidden, its separator is still waiting when the walk ends and is hidden there. A disabled button still counts as visible, which is right, since it is drawn greyed and occupies its place.

The walk has to run once after all the buttons exist, and again after any item changes, because follow reacts to later changes too. The class states that items keep their visibility after creation, so the second case is mainly there to keep buttons and separators consistent. The handler captures bar and uses button as its context object. QToolBar makes itself the parent of an action added this way, so the connection goes away with the bar. Changing a separator emits changed on the separator only, which nothing here listens to, so there is no recursion.

A test should compare each button's status tip with that of its item, found by removing the tb_ prefix. It should also check that the three separators are visible for the current menu. Beyond that, it can hide a first, middle and last group through the items, check which separators remain, and show the items again to confirm that the separators return. These checks can ask the actions directly, so the frame does not have to be on the screen.

@@ -2,8 +2,10 @@
  * Builds the frame's menu bar, then a toolbar that mirrors part of it. The constructor makes the
  * items, notes in toolbar_ which of them get a picture, and connects items to what they do, such
  * as opening a window by name. makeToolbar later turns those notes into buttons that only trigger
- * their item, so a command's action is connected in one place. Choosing Exit asks first and then
- * ends the application through haltClose.
+ * their item, so a command's action is connected in one place. A button also takes its MicroHelp,
+ * visibility and enabled state from the item, and the separators between the groups of buttons
+ * follow what is visible. Choosing Exit asks first and then ends the application through
+ * haltClose.
  */
 #include "m_xport.h"
 
@@ -17,6 +19,32 @@
 #include "version_test.h"
 
 namespace shell {
+
+namespace {
+
+// Leaves one separator visible between neighbouring groups that have a visible button, and hides
+// the others. A QMenu collapses superfluous separators by itself, but a QToolBar does not: a group
+// whose buttons are all hidden would leave two side by side, or one at an end of the bar.
+// The actions are asked, not their widgets, so it also works before the bar is on the screen.
+void showNeededSeparators(const QToolBar* bar) {
+    bool buttonBefore = false;  // a visible button has been passed
+    QAction* waiting = nullptr; // the last separator, while no visible button has followed it
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // Nothing visible since the separator before this one, so this one replaces it.
+            if (waiting) waiting->setVisible(false);
+            waiting = action;
+        } else if (action->isVisible()) {
+            if (waiting) waiting->setVisible(buttonBefore);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (waiting) waiting->setVisible(false);
+}
+
+} // namespace
 
 // The order matters: toolbarPicture looks items up by object name, so an item must exist before
 // its picture is noted.
@@ -86,9 +114,10 @@
     // No menu is passed, so Exit sits directly on the menu bar and acts on one click.
     QAction* m_exit = item(nullptr, "m_exit", "E&xit", none, "Exit");
 
-    // The last argument asks for a separator before the button. The 1s at m_importschooldata,
-    // m_index and m_exit split the ten buttons into groups of 2, 2, 5 and 1, in which the two
-    // village buttons are hidden.
+    // The last argument starts a new group with the button, set off by a separator. The 1s at
+    // m_importschooldata, m_index and m_exit split the ten buttons into groups of 2, 2, 5 and 1,
+    // in which the two village buttons are hidden. A group with no visible button loses its
+    // separator too, so hiding items needs no change here.
     toolbarPicture("m_exportschooldata", "Retrieve!", "Export School data", 0);
     toolbarPicture("m_exportvillagedata", "Next5!", "Export Village data", 0);
     toolbarPicture("m_importschooldata", "Update!", "Import School data", 1);
@@ -147,20 +176,29 @@
         QAction* button = bar->addAction(QIcon(picture(t.picture)), t.text);
         button->setObjectName(QString("tb_") + item->objectName());
         button->setToolTip(t.text);
-        // Copies the item's state to the button. It runs once at the start, as the changed signal
-        // reports only later changes, and then on each of those.
+        // Copies the item's MicroHelp and state to the button, so that pointing at either gives
+        // the same help. It runs once at the start, as the changed signal reports only later
+        // changes, and then on each of those.
         auto follow = [item, button] {
+            button->setStatusTip(item->statusTip());
             button->setVisible(item->isVisible());
             button->setEnabled(item->isEnabled());
         };
         follow();
-        connect(item, &QAction::changed, button, follow);
+        // A later change can empty a group or fill it again, so the separators are settled after
+        // it. The button is the bar's child, so the connection ends with the bar.
+        connect(item, &QAction::changed, button, [bar, follow] {
+            follow();
+            showNeededSeparators(bar);
+        });
         // With item as the context object the connection ends when the item is destroyed, so the
         // captured pointer is not used after that.
         connect(button, &QAction::triggered, item, [item] {
             if (item->isEnabled()) item->trigger();
         });
     }
+    // Only now is it known which groups have a visible button.
+    showNeededSeparators(bar);
     return bar;
 }
 
